When a search goes wrong in the two-agent test of the GXF reader, the test can abort the test program or hang forever, and the cold search's own error is lost. The cycle limit check on lying field locator tables does not say which track and field exceeded the limit. These failures should end as ordinary test failures that name the search, so they can be diagnosed.

In OneAgentsReadDoesNotBlockTheOthersIndexHits the success path is fine, but the failure paths are not. If waitHeld(1) returns false, ASSERT_TRUE returns from the test body while slow is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore takes the whole test program down. The other path is worse. The gate holds reads on every thread except the one that called hold(), and quick.join() comes before unhold(). If a warm search misses the index and reads, or blocks behind the slow one, quick never finishes and the main thread never reaches unhold(). That is precisely the regression the test exists to catch, and today it shows up as a hang.

The slow thread also drops the OpResult of findPacket. If that search fails, the only symptom is a wrong offset in coldEntry, without the text of the result. expectFound already checks the same offset, along with success, validity, length and media field, and it prints the track, the field and the note. The quick thread already calls it off the main thread, so the slow thread can use it in the same way. The separate coldEntry comparison then has nothing left to add, and the OpResult stays on the thread that made it.

For the joins, I considered keeping ASSERT_TRUE with a cleanup branch before it. It is simpler to have no early return once slow is running: EXPECT_TRUE still fails the test, and control always reaches unhold() and both joins. For the warm searches I count the answered ones in an atomic and let vxtest::eventually poll it for up to 20000 ms, the same limit waitHeld uses by default. After that the gate opens whatever the outcome, so a search stuck at the gate can finish and both threads can be joined. The order matters: unhold() has to precede quick.join(), but it must follow the wait, otherwise the test would no longer prove that the warm searches finish during the held read.

Suppose the tenth warm request needs a read. With the present code, quick stops at the gate and the test never ends. With the new code, the count stays at 9, the wait expires, the message says that 9 of all.size() warm searches were answered, and the test finishes as failed. When every request hits the index, the count reaches all.size() and the wait ends at the next poll, so a passing run costs about a millisecond more at most.

The cycle limit check has a smaller form of the same weakness. If the limit were 40 and a search took 41 scans, EXPECT_LE would print those two numbers but not which element of the shuffled list was searched. I add the track, the field and the text of the result to the message. I do not assert sr.found() there: a direct scanForPacketLokd call probably does not always report found where findPacket succeeds, and that would need checking first. The comparison itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -323,7 +324,9 @@
       IndexBracket b;
       GxfTypes::ScanResult sr = op.stream->scanForPacketLokd(MediaAgent(&fresh), static_cast<unsigned char>(all[i].track),
                                                    all[i].field, all[i].field, b);
-      EXPECT_LE(sr.getScanCount(), op.stream->getSearchCycleLimit());
+      OpResult& r = sr;
+      EXPECT_LE(sr.getScanCount(), op.stream->getSearchCycleLimit())
+          << "trk " << all[i].track << " f" << all[i].field << ": " << vxtest::textOf(r);
     }
   }
 }
@@ -343,19 +346,25 @@
 
   op.file->hold();
   Request late = all[all.size() * 2 / 3];
-  IndexEntry coldEntry;
-  std::thread slow([&] { s.findPacket(MediaAgent(&cold), static_cast<unsigned char>(late.track), late.field, coldEntry); });
-  ASSERT_TRUE(op.file->waitHeld(1));
+  std::thread slow([&] { expectFound(s, MediaAgent(&cold), o, late); });
+  // No early return from here on: both threads must be joined.
+  EXPECT_TRUE(op.file->waitHeld(1)) << "trk " << late.track << " f" << late.field
+                                    << ": the cold search did not reach a read";
   // The slow search waits in its read; the warm agent's searches go on.
+  std::atomic<size_t> answered{0};
   std::thread quick([&] {
-    for (Request const& q : all) expectFound(s, MediaAgent(&warm), o, q);
+    for (Request const& q : all) {
+      expectFound(s, MediaAgent(&warm), o, q);
+      ++answered;
+    }
   });
+  // The gate opens even when they did not all end: a warm search that waits
+  // for the held read would otherwise hang the test.
+  EXPECT_TRUE(vxtest::eventually([&] { return answered.load() == all.size(); }, 20000))
+      << answered.load() << " of " << all.size() << " warm searches answered during the slow read";
+  op.file->unhold();
   quick.join();
-  op.file->unhold();
   slow.join();
-  WalkPacket const* want = o.holding(late.track, late.field);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(coldEntry.getFileOffset(), want->offset);
 }
 
 }  // namespace gxffind_test
